The permission tests judge an added grant, a refused grant and a denial by one or two command names. If the table opened or shut some other command by mistake, these tests would still pass. I want them to check the complete list of commands on the pages concerned. They should also cover grants that hold only a few permissions, name several windows and origins, or apply to local pages alone, and grants where a valid origin pattern comes before a bad one. The existing checks must stay at least as strict, and the program itself must not change.

The table is the gate between a page and native code, so a useful test has to say what a grant opens and also what it leaves shut. The tests that call add_grant mostly ask about share_start, with app_zoom or share_stop as a second sample. PermissionTable files its grants by command, in by_command_, so a mistake can easily affect one command and spare its neighbours. A sample of two names out of seventeen has little chance of seeing that.

The denial test shows the weakness well. After the deny-share-start grant is added, the present lines expect share_start to be refused on the production site, share_start to be accepted on the staging site, and share_stop to be accepted on the production site. Suppose the denial also shut share_switch. All three expectations would still hold, and the test would pass on a table that refuses a command nobody denied.

The runtime grant has the same gap in the other direction. Once the local site's grant is in, the rows shown for that origin speak of share_start, and the few others hardly widen the sample. If add_grant dropped the entry for set_unread, none of those rows would notice. The list of ids inside the Grant is probably pinned earlier in that test, but such a comparison says what the grant asks for and not what the table answers.

The refusals are the third case. The comment there says that a grant added in part would let the call through, yet only share_start is asked about. A grant stored in part and then abandoned could just as well leave app_reload open while share_start stays shut. The comment therefore promises more than the check delivers, and the same holds for the repeated question after the loop.

What I want is a small helper that turns a window and a page into the set of command names the table accepts. It goes through kCommandNames, calls check for each name and collects the accepted ones. A test then compares that set with the one it expects. I call it accepted_commands, and beside it I put all_commands, which holds every name as the same type, so that the most common expectation is short to write.

The obvious alternative is to add more CheckCase rows. That suits near misses, where each row differs from an accepted call in one part, and expect_checks stays as it is for them. For full coverage it would need seventeen rows per window and page, and somebody would have to extend every block when a command is added. A loop with EXPECT_TRUE would avoid the rows, but it cannot express "these two and no others" without a condition inside the loop. A set comparison states that directly, and gtest prints both sets when they differ, so the surplus or missing name can be read from the failure.

In the denial example, the expected set on the production site is all_commands with share_start erased, which is sixteen names. If share_switch were shut too, accepted_commands would return fifteen names and the comparison would fail. On the staging site and on the local page I expect all seventeen, which pins that the denial stays on its own origin. The existing three expectations stay in front of these, because they explain the rule in its simplest form.

For the runtime grant, the assertion made before the grant is added becomes stronger: the local site's page on port 3000 must accept no command at all, not merely refuse share_start. It stays an ASSERT, since the acceptance that follows means little if the page was already open. After the rows I expect the full set for "main" on that page, and the empty set for the window "other" and for port 3001. With set_unread missing from the table, the old rows would pass, while the first of these comparisons would fail with sixteen names against seventeen.

The production grant deserves a check of its own, because nothing in these lines adds it to a table. The header says that in the production case it is a grant over the backup site, and that the built-in grants already cover the backup site for "main". So adding it should succeed, leave all seventeen commands open there, and open nothing to the "settings" window or to the local site. I use a separate table for this, so that the local site's grant cannot influence the answer.

In the loop over malformed patterns, each grant carries the bad pattern alone. That cannot reveal an add_grant that stores patterns one at a time and stops at the first bad one, because there is nothing good to store. I therefore try each bad pattern a second time behind a valid pattern for the local site. The header says that a failing grant adds nothing, so the page must still accept an empty set after the loop. If the valid pattern had been stored on the way, all seventeen names could appear there. I also compare the production site and the local page with the full set, since a refusal must not disturb the grants already held.

The existing cases lean on grants made by runtime_grant, which carry all seventeen allow permissions, or on a denial with a single id. Neither shows that a grant of a few allow ids stays small. The new case for this gives share_start and share_stop to the windows "settings" and "popup" on two local ports. Each of the four pairings of window and page must yield exactly those two names. Both windows must get nothing from the local page, because local is false, and nothing from the production site, which belongs to the built-in grants for "main".

The mirror case is a grant with local set to true and no remote patterns. With allow-app-zoom for "settings", the local page must yield only app_zoom, while the production site and the local site must yield nothing. This keeps the local flag and the remote patterns apart: a table that read an empty pattern list as "any page" would fail here. I also ask about the window "popup" on the local page, so that the local flag is not taken to ignore windows.

There is one thing I deliberately leave out of the expectations. The denial test adds its denial after the allowances are already in place, and I do not claim what happens when a denial comes first and an allowance later. The header does not spell out that order, so an expectation would be a guess about the implementation. Everything else I expect follows from the header's wording on windows, local pages, patterns and refused grants, or from checks that the tests already make.

No production code has to change, and no new include is needed, because set is already included and the header brings in string_view. The comment above the first refusal needs a small change, since the check now speaks of all the commands and not of one call. The comment after the loop should also mention the valid pattern, which is now a second reason for asking again. What these tests pin down in the end is simple: for each window and page they ask about, the accepted commands are exactly the expected ones.

@@ -45,6 +45,25 @@
   for (const CheckCase& c : cases)
     EXPECT_EQ(table.check(c.command, c.window, c.url), c.accepted)
         << c.command << " " << c.window << " " << c.url;
+}
+
+using CommandSet = std::set<std::string>;
+
+CommandSet all_commands() {
+  CommandSet names;
+  for (std::string_view command : kCommandNames) names.emplace(command);
+  return names;
+}
+
+// The commands that the table accepts from one window and page. A grant or a denial that reaches a
+// wrong command changes this set, whichever command it is, while a check of one or two names would
+// let most such slips pass.
+CommandSet accepted_commands(const PermissionTable& table, std::string_view window,
+                             std::string_view url) {
+  CommandSet accepted;
+  for (std::string_view command : kCommandNames)
+    if (table.check(command, window, url)) accepted.emplace(command);
+  return accepted;
 }
 
 TEST(PermissionCheck, BuiltInGrants) {
@@ -121,9 +140,9 @@
   EXPECT_EQ(local.permissions, expected_permissions);
 
   PermissionTable table = PermissionTable::built_in();
-  // Shows that the built-in table refuses this page, so the acceptance below can come only from
-  // the added grant.
-  ASSERT_FALSE(table.check("share_start", "main", "http://localhost:3000/channels/@me"));
+  // Shows that the built-in table refuses this page for every command, so the acceptance below can
+  // come only from the added grant.
+  ASSERT_EQ(accepted_commands(table, "main", "http://localhost:3000/channels/@me"), CommandSet{});
   ASSERT_TRUE(table.add_grant(local));
   expect_checks(table,
                 {
@@ -136,6 +155,18 @@
                     {"share_start", "main", "https://palvorn.app/", true},  // built-in grants still apply
                     {"window_control", "main", "palvorn://localhost/", true},
                 });
+  // The grant has to open all seventeen commands, and only for its own window and port.
+  EXPECT_EQ(accepted_commands(table, "main", "http://localhost:3000/channels/@me"), all_commands());
+  EXPECT_EQ(accepted_commands(table, "other", "http://localhost:3000/channels/@me"), CommandSet{});
+  EXPECT_EQ(accepted_commands(table, "main", "http://localhost:3001/channels/@me"), CommandSet{});
+
+  // The production grant names an origin that the built-in grants cover already, so adding it opens
+  // nothing new. It gets its own table, which does not hold the local site's grant.
+  PermissionTable production_table = PermissionTable::built_in();
+  ASSERT_TRUE(production_table.add_grant(production));
+  EXPECT_EQ(accepted_commands(production_table, "main", "https://staging.palvorn.app/"), all_commands());
+  EXPECT_EQ(accepted_commands(production_table, "settings", "https://staging.palvorn.app/"), CommandSet{});
+  EXPECT_EQ(accepted_commands(production_table, "main", "http://localhost:3000/"), CommandSet{});
 }
 
 TEST(PermissionCheck, GrantsThatDoNotResolveAddNothing) {
@@ -146,9 +177,9 @@
   auto added = table.add_grant(grant);
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().find("allow-plugin-thing"), std::string::npos);
-  // The refusal must come before anything is stored; a grant added in part would let this call
-  // through.
-  EXPECT_FALSE(table.check("share_start", "main", "http://localhost:3000/"));
+  // The refusal must come before anything is stored; a grant added in part would let some of the
+  // seventeen commands through.
+  EXPECT_EQ(accepted_commands(table, "main", "http://localhost:3000/"), CommandSet{});
 
   for (const char* pattern : {"http://localhost:3000", "http://localhost:3000/app/*", "not a pattern/*",
                               "palvorn://localhost/*", "http://user@localhost:3000/*"}) {
@@ -156,9 +187,16 @@
     Grant bad = runtime_grant("http://localhost:3000");
     bad.remote_patterns = {pattern};
     EXPECT_FALSE(table.add_grant(bad)) << pattern;
-  }
-  // Asked once more after the loop, since several of the refused patterns name this very origin.
-  EXPECT_FALSE(table.check("share_start", "main", "http://localhost:3000/"));
+    // A valid pattern in front does not save the grant, and must not stay behind in the table.
+    bad.remote_patterns = {"http://localhost:3000/*", pattern};
+    EXPECT_FALSE(table.add_grant(bad)) << "after a valid pattern: " << pattern;
+  }
+  // Asked once more after the loop, since several of the refused patterns name this very origin and
+  // the valid pattern in front of them covers it.
+  EXPECT_EQ(accepted_commands(table, "main", "http://localhost:3000/"), CommandSet{});
+  // The grants held from before are untouched by the refusals.
+  EXPECT_EQ(accepted_commands(table, "main", "https://palvorn.app/"), all_commands());
+  EXPECT_EQ(accepted_commands(table, "main", "palvorn://localhost/"), all_commands());
 }
 
 TEST(PermissionCheck, ADenialOverridesAnAllowance) {
@@ -171,6 +209,46 @@
   EXPECT_FALSE(table.check("share_start", "main", "https://palvorn.app/channels/@me"));
   EXPECT_TRUE(table.check("share_start", "main", "https://staging.palvorn.app/channels/@me"));
   EXPECT_TRUE(table.check("share_stop", "main", "https://palvorn.app/channels/@me"));
+
+  // Over the whole list, the denial takes away its one command on its own origin and nothing else.
+  CommandSet all_but_share_start = all_commands();
+  all_but_share_start.erase("share_start");
+  EXPECT_EQ(accepted_commands(table, "main", "https://palvorn.app/"), all_but_share_start);
+  EXPECT_EQ(accepted_commands(table, "main", "https://staging.palvorn.app/"), all_commands());
+  EXPECT_EQ(accepted_commands(table, "main", "palvorn://localhost/"), all_commands());
+}
+
+TEST(PermissionCheck, ANarrowGrantOpensOnlyItsOwnCommands) {
+  const CommandSet share_pair = {"share_start", "share_stop"};
+  PermissionTable table = PermissionTable::built_in();
+  ASSERT_TRUE(table.add_grant(Grant{"share-only",
+                                    "",
+                                    {"settings", "popup"},
+                                    false,
+                                    {"http://localhost:3000/*", "http://localhost:3001/*"},
+                                    {"allow-share-start", "allow-share-stop"}}));
+  for (const char* window : {"settings", "popup"}) {
+    // Each window is tied to each origin, not just to the one at the same place in the list.
+    for (const char* url : {"http://localhost:3000/", "http://localhost:3001/channels/@me"})
+      EXPECT_EQ(accepted_commands(table, window, url), share_pair) << window << " " << url;
+    // The grant is not local, and the built-in grants for these pages are for "main" alone.
+    EXPECT_EQ(accepted_commands(table, window, "palvorn://localhost/"), CommandSet{}) << window;
+    EXPECT_EQ(accepted_commands(table, window, "https://palvorn.app/"), CommandSet{}) << window;
+  }
+  // "main" is not in the grant: it gains nothing from it and keeps what it had.
+  EXPECT_EQ(accepted_commands(table, "main", "http://localhost:3000/"), CommandSet{});
+  EXPECT_EQ(accepted_commands(table, "main", "https://palvorn.app/"), all_commands());
+}
+
+TEST(PermissionCheck, ALocalGrantOpensNoRemotePage) {
+  PermissionTable table = PermissionTable::built_in();
+  ASSERT_TRUE(table.add_grant(Grant{"local-only", "", {"settings"}, true, {}, {"allow-app-zoom"}}));
+  EXPECT_EQ(accepted_commands(table, "settings", "palvorn://localhost/"), CommandSet{"app_zoom"});
+  // An empty pattern list means no remote page, not any remote page.
+  EXPECT_EQ(accepted_commands(table, "settings", "https://palvorn.app/"), CommandSet{});
+  EXPECT_EQ(accepted_commands(table, "settings", "http://localhost:3000/"), CommandSet{});
+  // The window still counts on a local page.
+  EXPECT_EQ(accepted_commands(table, "popup", "palvorn://localhost/"), CommandSet{});
 }
 
 }  // namespace
